A button held down by the space bar while the mouse is elsewhere gets a mixed look. With no pushed values set, its text takes the hot colour, but its picture and background fill stay as if nobody had touched it, which can leave light hot text on a light normal background. A held button should take the hot picture, fill and text colour wherever it has no pushed one, regardless of the mouse. Also, when a push button's picture for its current state cannot be drawn, the normal picture should appear instead of nothing.

The look of a button has three parts that depend on its state: the picture from StateImage, the text colour from StateTextColor, and the fill chosen at the top of PaintForeground. Each part works out its state separately from enabled_, hot_ and pushed_, and each does so with its own chain of conditions. The three chains are meant to describe the same button, but they do not agree on what a held button shows when it has no pushed value.

StateTextColor tests hot_ || pushed_ before it returns hotTextColor_, so a held button without a pushed text colour takes the hot one wherever the mouse is. StateImage tests enabled_ && hot_ for the hot picture, and the expression for bk does the same for hotBkColor_. For those two parts, a held button borrows the hot value only if the mouse happens to be over it as well.

With the mouse the difference rarely shows, because a button pressed by a click normally has the pointer on it. The keyboard is where it matters. The native style includes WS_TABSTOP, so a button can receive the focus, and the space bar then holds it down with the pointer anywhere on the screen. In that case pushed_ is true and hot_ is false, which is exactly the combination on which the chains disagree.

Take an enabled button with normal picture b.png, hot picture b_hot.png, hot text colour 0xFFFFFFFF and hot fill 0xFF3366CC, and no pushed values at all. Held with the space bar while the mouse is elsewhere, it gets b.png from StateImage, 0 for bk and therefore no fill, but 0xFFFFFFFF from StateTextColor. White text meant for a blue fill lands on whatever the normal look is. With one shared rule, the same flags give b_hot.png, 0xFF3366CC and 0xFFFFFFFF, which is the combination the skin's author designed.

The smallest remedy would be to write hot_ || pushed_ into the other two chains. That corrects today's result but keeps three copies of one rule, and separate copies are how the parts came to differ. I prefer to derive one state from the three flags and then apply one fallback rule to whatever values a part offers. A small enum, a function that maps the flags to it, and a template that picks from four values are enough. They can live in an unnamed namespace in this source file, so the class declaration does not change.

The direction of the unification also needs a decision. I could make the text colour as strict as the other two, so that a held button falls back to normal for everything unless the mouse is over it. Then a button with only hot values would give no sign at all of being pressed from the keyboard. The existing comment in StateTextColor says that borrowing the hot colour when pressed is intended, so I extend that intention to the picture and the fill instead of withdrawing it.

The order of the states stays what the present conditions express: disabled wins over pushed, and pushed wins over hot. A disabled button must not borrow hot or pushed values even if those flags are still set, so its only fallback is normal. For the picture this means disabledImage_ if it is named, otherwise normalImage_, as today. For the fill, both normal and disabled offer 0, whose alpha is 0, so HasColor still skips the FillRect and the background drawn by Paint remains visible.

The disabled text colour needs some care. StateTextColor returns disabledTextColor_ without checking its alpha, whereas the shared rule would replace a disabled value with alpha 0 by the normal one. I keep the early return for a disabled button ahead of the shared rule, so the text colour gives the same result as now for every combination of flags and colours. The text is the reference the other two parts are brought into line with, so it should not move.

The second weakness is in how PaintForeground draws the picture. It passes StateImage to DrawImage and ignores the result, although DrawImage is declared to return false when there is no picture. StateImage only checks whether a name is empty, so a hot picture whose name is misspelt in the layout counts as present. DrawImage then probably draws nothing for it, and a button with a perfectly good normal picture loses it as soon as the mouse arrives.

I handle that at the point of drawing, since only DrawImage knows whether a picture can be used. If it returns false and the name differs from normalImage_, PaintForeground draws normalImage_. With b.png as the normal picture and an unusable b_hto.png as the hot one, hovering makes one failed attempt today and leaves no picture; afterwards the same hover ends with b.png. I go straight to the normal picture rather than trying the remaining states in turn, because normal is where every state ends up anyway. Comparing the names avoids a pointless second attempt when the failed picture is the normal one.

Existing users need a look. The install and message box windows give their buttons normal, hot and pushed pictures together, so the new borrowing has nothing to fill in there. COptionUI also calls StateImage and StateTextColor, so an option held without the mouse over it now gets the hot picture from StateImage if it has no pushed one. That is the same improvement, but it should be checked against how the option treats its selected state. The retry with the normal picture belongs to CButtonUI's own painting and does not pass through StateImage.

Tests should pin the combination that changes: enabled, pushed and not hot, with only hot values set, where picture, fill and text must all be the hot ones. Next to it, a pushed value must still win over a hot one, a disabled button with hot and pushed set must show neither, and a button with no hot values must stay normal when held. A further case should give a button an unusable hot picture and a good normal one, and check that hovering paints the normal picture.

@@ -2,6 +2,8 @@
  * Stores the pictures and colours of a button's states and picks the fitting ones when it paints.
  * The setters only keep a value and ask for a repaint; PaintForeground later reads them through
  * StateImage and StateTextColor, guided by the enabled_, hot_ and pushed_ flags of the base class.
+ * Picture, text colour and fill all go through LookOf and PickValue, so they agree on the state and
+ * on what stands in for a value that is not set.
  * Presses go the other way, from OnCommand through the manager as a notification.
  */
 #include "toolkit/CButtonUI.h"
@@ -9,6 +11,44 @@
 #include "toolkit/CPaintManagerUI.h"
 
 namespace DuiLib {
+
+namespace {
+
+enum class ButtonLook { Normal, Hot, Pushed, Disabled };
+
+ButtonLook LookOf(bool enabled, bool hot, bool pushed)
+{
+    if (!enabled)
+        return ButtonLook::Disabled;
+    if (pushed)
+        return ButtonLook::Pushed;
+    return hot ? ButtonLook::Hot : ButtonLook::Normal;
+}
+
+// What one part of the button (picture, text colour, fill) has for each look.
+template <class T>
+struct LookValues {
+    T normal;
+    T hot;
+    T pushed;
+    T disabled;
+};
+
+// A held button without a pushed value takes the hot one even when the mouse is elsewhere, since
+// the space bar holds it down too. A disabled button borrows from the normal look only.
+template <class T, class IsSet>
+T PickValue(ButtonLook look, const LookValues<T>& values, IsSet isSet)
+{
+    if (look == ButtonLook::Disabled)
+        return isSet(values.disabled) ? values.disabled : values.normal;
+    if (look == ButtonLook::Pushed && isSet(values.pushed))
+        return values.pushed;
+    if (look != ButtonLook::Normal && isSet(values.hot))
+        return values.hot;
+    return values.normal;
+}
+
+} // namespace
 
 CButtonUI::CButtonUI()
 {
@@ -83,45 +123,40 @@
     Invalidate();
 }
 
-// A state without a picture falls through to the next test: pushed and hot with only hotImage_ set
-// gives hotImage_, while disabled without disabledImage_ goes straight to normalImage_.
+// Only tells which picture is named for the state; whether it can be drawn shows in
+// PaintForeground.
 const std::wstring& CButtonUI::StateImage() const
 {
-    if (!enabled_ && !disabledImage_.empty())
-        return disabledImage_;
-    if (enabled_ && pushed_ && !pushedImage_.empty())
-        return pushedImage_;
-    if (enabled_ && hot_ && !hotImage_.empty())
-        return hotImage_;
-    return normalImage_;
+    const LookValues<const std::wstring*> images = {&normalImage_, &hotImage_, &pushedImage_,
+                                                    &disabledImage_};
+    return *PickValue(LookOf(enabled_, hot_, pushed_), images,
+                      [](const std::wstring* image) { return !image->empty(); });
 }
 
 UIColor CButtonUI::StateTextColor() const
 {
     if (!enabled_)
         return disabledTextColor_;
-    if (pushed_ && HasColor(pushedTextColor_))
-        return pushedTextColor_;
-    // Testing pushed_ as well lets a pressed button without its own pushed colour take the hot
-    // one.
-    if ((hot_ || pushed_) && HasColor(hotTextColor_))
-        return hotTextColor_;
-    return textColor_;
+    // The disabled colour is returned above because it applies whatever its alpha is.
+    const LookValues<UIColor> colors = {textColor_, hotTextColor_, pushedTextColor_, disabledTextColor_};
+    return PickValue(LookOf(enabled_, hot_, pushed_), colors, HasColor);
 }
 
 void CButtonUI::PaintForeground(HDC dc)
 {
-    // The final 0 has alpha 0, so HasColor skips the fill and the background drawn by Paint stays
-    // visible.
-    const UIColor bk = enabled_ && pushed_ && HasColor(pushedBkColor_) ? pushedBkColor_
-                       : enabled_ && hot_ && HasColor(hotBkColor_)  ? hotBkColor_
-                                                                     : 0;
+    // Normal and disabled have no fill: their 0 has alpha 0, so HasColor skips it and the
+    // background drawn by Paint stays visible.
+    const LookValues<UIColor> fills = {0, hotBkColor_, pushedBkColor_, 0};
+    const UIColor bk = PickValue(LookOf(enabled_, hot_, pushed_), fills, HasColor);
     if (HasColor(bk)) {
         HBRUSH brush = CreateSolidBrush(ToColorRef(bk));
         FillRect(dc, &pos_, brush);
         DeleteObject(brush);
     }
-    DrawImage(dc, pos_, StateImage());
+    // A picture that is named but cannot be drawn gives way to the normal one.
+    const std::wstring& image = StateImage();
+    if (!DrawImage(dc, pos_, image) && image != normalImage_)
+        DrawImage(dc, pos_, normalImage_);
     DrawControlText(dc, pos_, text_, StateTextColor(), TextFormat());
 }
 
